The monthly parameters passed to `run_station` and `station_job` are converted to doubles whatever they hold. A 12 x 7 array of booleans runs as a table of ones and zeros, text is parsed, complex values lose their imaginary part and `None` in an object array becomes NaN, whereas `daily` refuses such arrays. Apply the rule for `daily` to the parameters: an array that is not of integers or floats raises a `TypeError` naming the argument and the dtype found. Nested lists of numbers must still work, and the existing messages for `daily` and for a wrong shape must stay. A table that NumPy cannot make an array of should raise a `TypeError` about the parameters.

The two array arguments of a station are treated differently today. `SeriesFrom` receives `daily` as a plain `py::array`, looks at the kind of its dtype and throws `py::type_error` unless the kind is 'f', 'i' or 'u'. `MonthlyParameters` receives a `Doubles`, and its first test is already about `ndim` and `shape`. Nothing in it asks what the values were before they became doubles.

The cause is the parameter type. `Doubles` is an `array_t<double>` with `forcecast`, so pybind11 converts the argument while it loads it, before `RunStation` or `JobOf` runs any code. By the time `MonthlyParameters` sees the table, its dtype is always double and the original one is lost. A test of the kind inside `MonthlyParameters` would therefore pass every time if the signatures stayed as they are.

Take a 12 x 7 array filled with `True`. Under the present lines it loads as 84 ones, the shape test passes, and every month gets the row 1, 1, 1, 1, 1, 1, 1 as its lambda, kappa, phi, alpha, nu, mu_x and sigma_x. Those are ordinary positive numbers, so the run probably goes ahead and returns hours that mean nothing. Under the new lines the same call raises `TypeError` with the text "parameters: expected numbers, found an array of bool".

An object array is the subtler case. If one cell is `None`, NumPy converts it to NaN under `forcecast`, and the month carries a NaN parameter that the caller never wrote. Whatever the engine then says about it, the message would probably concern a value and not the real mistake, which is the array's type. With the kind tested first, the error names the dtype `object` instead.

Simply dropping `forcecast` from `Doubles` is not enough. NumPy regards boolean to double as a safe cast, so the boolean table would still load, while long double arrays that load today would begin to fail. Marking the argument `noconvert` goes too far the other way, because it would refuse nested lists and integer arrays, which callers may rightly pass. An explicit test of the kind draws the line exactly where `daily` already draws it.

For that test the original array has to reach the function. I cannot declare the argument as `py::array`, because pybind11 accepts only an existing NumPy array for that type and a list of lists would stop working. So `JobOf` and `RunStation` take a `py::object`, and `MonthlyParameters` calls `py::array::ensure` without a dtype. That lets NumPy choose the natural type: a list of lists of floats becomes a float array and a list of lists of strings becomes a text array.

The test and the conversion then belong in one helper, `NumbersFrom`, used for both arguments. Its second parameter is the opening of the error's text, so for `daily` the message is put together from the same pieces as now: "daily: expected numbers of mm per day, found an array of " followed by the dtype. Keeping a second copy of the test for the parameters would invite the two rules to drift apart, which is the fault I am dealing with here.

`py::array::ensure` returns an empty handle when NumPy cannot build an array, for instance from twelve lists of which one has only six entries under a recent NumPy. At present pybind11 answers such an argument with its general `TypeError` about incompatible function arguments. I test the handle and throw `py::type_error` with a text about the parameters, so the exception type stays and the message becomes useful. An older NumPy may build an object array from the same lists, and then the test of the kind raises `TypeError` too.

The order inside `MonthlyParameters` is kind first and shape second, as in `SeriesFrom`, where the kind comes before the dimension. A float table of shape (12, 6) still reaches the shape test and gets the same `InvalidArgument` text. A wrong-shaped table of booleans, or a bare `None`, now gets the `TypeError` instead of the shape message, which I think is the more basic complaint. There is one more shift: `JobOf` builds the series before the parameters, so when both arguments are bad, the error about `daily` now comes first even if the parameters could not be converted at all.

Some limits follow from testing the dtype and not each cell. A nested list that mixes `True` with floats becomes a float array in NumPy, so that `True` still counts as 1, exactly as it does in a float array built by the caller. An object array that holds only proper floats is refused, just as it is for `daily`. Any Python wrapper that hands over object arrays would have to convert them first, and that still has to be checked, although a wrapper that already converts to float is unaffected.

The descriptions need to follow. The comment at the top of the file says that every input is checked but lists a dtype check for the depths only, so it has to name the parameters as well. The generated signature of both functions will show `parameters` as a plain object instead of a float64 array, so the docstrings of `run_station` and `station_job` should say that the table is an array or nested sequences of integers or floats.

Tests should pin down both entry points, since `run_station` reaches the check through `JobOf`. Boolean, text, complex and object tables of shape 12 x 7 should raise `TypeError` with "parameters" and the dtype in the message. A float array, the equivalent nested list and an integer array with the same values as a float one should be accepted, and with the same seed the list should give the same hours as the array. One case should keep the shape message for a float table of shape (12, 6), and another the present `daily` message for a boolean series.

@@ -2,9 +2,10 @@
  * Binds station disaggregation to Python. Daily depths with a 12 x 7 parameter array, or a station
  * of a ParameterTable, become StationJobs; these run through RunStations under RunInterruptibly
  * and come back as StationResults whose hours are a read-only NumPy view. Every input is checked
- * before a run starts: the parameter array's shape, the dtype and dimension of the depths, and
- * each depth being NaN or a finite number not below zero. A StopFlag given to several calls lets
- * Python end them all; a call given none uses a flag of its own.
+ * before a run starts: the dtype of the parameters and of the depths, the parameter array's shape,
+ * the dimension of the depths, and each depth being NaN or a finite number not below zero. A
+ * StopFlag given to several calls lets Python end them all; a call given none uses a flag of its
+ * own.
  */
 #include "station_binding.h"
 
@@ -36,8 +37,31 @@
 // The seven columns must stay in the member order used here and in for_station of ParameterTable.
 constexpr py::ssize_t kParameterCount = 7;
 
-// Rows of lambda, kappa, phi, alpha, nu, mu_x, sigma_x; row 0 is January.
-ParametersByMonth MonthlyParameters(const Doubles& table) {
+// The given array as doubles, provided that it holds numbers; expected opens the error's text and
+// starts with the argument's name.
+Doubles NumbersFrom(const py::array& given, const std::string& expected) {
+  // The kind is tested on the array as given, because forcecast in the conversion below would turn
+  // other kinds into doubles without a word: True into 1, None into NaN, a complex number into its
+  // real part. 'f', 'i' and 'u' are floats, signed and unsigned integers.
+  const char kind = given.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u') {
+    throw py::type_error(expected + ", found an array of " + std::string(py::str(given.dtype())));
+  }
+  // ensure yields a C-contiguous array of doubles, converting when the given array is not one
+  // already.
+  return Doubles::ensure(given);
+}
+
+// Rows of lambda, kappa, phi, alpha, nu, mu_x, sigma_x; row 0 is January. The table is taken as
+// any object, so that nested lists work and an array still has the dtype its caller gave it.
+ParametersByMonth MonthlyParameters(const py::object& given) {
+  // Without a dtype asked for, NumPy keeps an array's own and picks the natural one for lists.
+  const auto asGiven = py::array::ensure(given);
+  if (!asGiven) {
+    throw py::type_error(
+        "parameters: expected 12 months of 7 numbers, found a value that NumPy makes no array of");
+  }
+  const Doubles table = NumbersFrom(asGiven, "parameters: expected numbers");
   // ndim is tested first, so shape(1) is only read once the array is known to be two-dimensional.
   if (table.ndim() != 2 || table.shape(0) != 12 || table.shape(1) != kParameterCount) {
     throw InvalidArgument("parameters: expected 12 months of 7 values, found an array of shape " +
@@ -52,19 +76,9 @@
   return months;
 }
 
-// Booleans would count as 1 mm and text as nothing: only numbers are depths.
+// Only numbers are depths: a boolean would count as 1 mm.
 StationSeries SeriesFrom(std::int64_t firstDay, const py::array& given) {
-  // The kind is tested on the array as given, because forcecast in the conversion below would turn
-  // booleans and other kinds into doubles without a word; 'f', 'i' and 'u' are floats, signed and
-  // unsigned integers.
-  const char kind = given.dtype().kind();
-  if (kind != 'f' && kind != 'i' && kind != 'u') {
-    throw py::type_error("daily: expected numbers of mm per day, found an array of " +
-                         std::string(py::str(given.dtype())));
-  }
-  // ensure yields a C-contiguous array of doubles, converting when the given array is not one
-  // already.
-  const auto daily = Doubles::ensure(given);
+  const Doubles daily = NumbersFrom(given, "daily: expected numbers of mm per day");
   if (daily.ndim() != 1) {
     throw InvalidArgument("daily: expected a one-dimensional array, found " + std::to_string(daily.ndim()) +
                           " dimensions");
@@ -83,7 +97,7 @@
   return series;
 }
 
-StationJob JobOf(std::int64_t firstDay, const py::array& daily, const Doubles& parameters,
+StationJob JobOf(std::int64_t firstDay, const py::array& daily, const py::object& parameters,
                  const RunOptions& options) {
   // The series goes under an empty name and the job's last member stays at its default.
   return {{"", SeriesFrom(firstDay, daily)}, MonthlyParameters(parameters), options, {}};
@@ -129,7 +143,7 @@
   return results;
 }
 
-StationResult RunStation(std::int64_t firstDay, const py::array& daily, const Doubles& parameters,
+StationResult RunStation(std::int64_t firstDay, const py::array& daily, const py::object& parameters,
                          const RunOptions& options, StopFlag* stop) {
   return RunJobs({JobOf(firstDay, daily, parameters, options)}, 1, stop).front();
 }
@@ -169,13 +183,15 @@
   module.def("run_station", &RunStation, "first_day"_a, "daily"_a, "parameters"_a, "options"_a,
              "stop"_a = nullptr,
              "Disaggregates one station: daily depths from the serial day first_day (days since "
-             "1970-01-01, NaN for a missing day) with a 12 x 7 table of monthly parameters.");
+             "1970-01-01, NaN for a missing day) with a 12 x 7 table of monthly parameters, an array "
+             "or nested sequences of integers or floats.");
   // StationJob exposes no constructor or fields: Python gets one only from station_job or
   // station_job_of_table and passes it on to run_stations.
   py::class_<StationJob>(module, "StationJob", "A station planned for run_stations.");
   module.def("station_job", &JobOf, "first_day"_a, "daily"_a, "parameters"_a, "options"_a,
              "A station for run_stations: daily depths from the serial day first_day with a 12 x 7 "
-             "table of monthly parameters and options holding its own seed.");
+             "table of monthly parameters, an array or nested sequences of integers or floats, and "
+             "options holding its own seed.");
   module.def("station_job_of_table", &JobOfTable, "table"_a, "station"_a, "first_day"_a, "daily"_a,
              "options"_a, "rep_factor_given"_a, "rep_min_given"_a,
              "A station of a parameters table as nimbra-cli disaggregate plans it: options hold the "
